A stored indicator table can be damaged and still pass the reload check. If a value is wiped out and only its blanks remain, or two lines run together because a line break was lost, the line still has enough fields and is accepted. The view is then filled from a hole or from a line that has swallowed another draw.

Such red and blue tables should be refused as unusable stored files, with a reason naming the line and either the empty value or the excess of fields. Lines that are too short keep their present report, and stray blanks at a line's end stay acceptable.

The stored-table check asks one question of each line: does `FieldsOf<N>` succeed? That function throws only when `found < N`, where `found` is the number of fields `CutFields` counts in the whole line. The cut result is then discarded, so a line passes as soon as it has at least `N` fields, whatever those fields contain and however many follow.

Two kinds of damage get through. The first is a wiped value. Fields are cut at single blanks, so two blanks in a row produce an empty field, and that empty field is counted like any other. The second is a lost line break: the merged line has far more than `N` fields, which satisfies the same comparison, and everything past the first `N` is never looked at.

A blue line shows the first case. Take "2009149(3)  4 5 6 7 8" as the first line of the table, with the blue number gone and its two blanks left. It cuts into seven fields, the second of them empty. With `N` equal to 7, `found < N` is false, so the present check accepts the line. Under the new check the field at index 1 is empty, and the file is refused with the reason "第1行的蓝码为空".

The second case is two blue lines merged into "2009149(3) 07 1 2 3 4 52009148(2) 12 1 2 3 4 5". That gives thirteen fields, which is again not fewer than seven. The present check accepts it, although the seventh field is now "52009148(2)" and a whole draw has vanished from the table. The new check finds " 12 1 2 3 4 5" after the seventh field and refuses the file with "第1行多于7个字段".

This matters most for the reload commands, which call `CheckStoredRedTable` and `CheckStoredBlueTable` on the table they have read. The start-up run also compares tables with the history and would notice a missing line by its count. That comparison covers only the opening of each line, though, so an empty value further along gets past it too.

I could put the stricter rule into `FieldsOf` itself, but that is the wrong place. It is probably also what the view rows and the checks of freshly computed tables rely on, and there a failure is blamed on a history line. Changing it would alter results for tables that were never stored. I leave `FieldsOf` as it is, state in its comment what it tolerates, and add `RequireWholeLine` for stored lines only.

`RequireWholeLine` calls `FieldsOf<N>` first, and the order is deliberate. A short line keeps its "List index out of bounds (%d)" report even if it also contains an empty field, so the text for that failure does not change. Only a line with enough fields reaches the two new tests, first for an empty field among the `N` and then for anything after the last one.

For the excess I do not compare the field count with `N`. Two blanks at the end of a line count as one more, empty, field, so a strict count would refuse a file for invisible trailing space that does no harm. Instead I find where the last kept field ends and look for any non-blank character after it. The kept fields are views into the line, so that position is plain pointer arithmetic and needs no second cut.

One boundary deserves attention. If the last value itself is missing and its separator plus one more blank remain, as in "2009149(3) 07 1 2 3 4  ", the line cuts into seven fields with the seventh empty. That is a missing value rather than stray trailing space, and the empty-field test catches it before the trailing text is considered. The reason is then "第1行的第7个字段为空".

The reason has to help someone who opens the file in an editor, so it names the line from 1 and says which value is empty. For a red line, `RedFieldName` gives the issue, a red by its number, or the blue, and falls back to the field's position counted from 1. `BlueFieldName` does the same for the shorter layout, where the blue comes directly after the issue. A bare index would force the reader to count blanks in a line of 25 fields.

The two checks and the history comparison now all report a numbered line of a stored file, so `StoredLineError` builds that reason once. `RequireTableMatches` uses it with the same words as before, and its text is still "第", the number, and "行与历史数据的同一行不符". I prefer this to a second copy of the same string assembly.

The new failures are thrown as `StoredFileError` directly. `CheckStoredLines` passes that type through and converts other errors, so the reason arrives unaltered and callers have no new type to handle. The start-up run already answers a `StoredFileError` by computing the files anew, which is the right recovery for a damaged table as well.

One consequence is visible when a file has several bad lines. The check still stops at the first one, but an empty value on line 2 is now reported ahead of a short line 5, where previously only line 5 counted. I also assume that the computation never writes an empty field or more than `N` fields for a well-formed history. The constants suggest this, but it should be confirmed by running a computed red and blue table through the check.

Tests should pin the two blue examples with their exact reasons, and a red line with an empty third red, which gives "第1行的第3个红球为空" when it is the first line. They should also show that a full line with one or several trailing blanks passes, that a short line keeps its index report even with an empty field inside, and that a bad second line is named as line 2. The mismatch text of `RequireTableMatches` deserves one assertion too, because its construction moves.

@@ -3,7 +3,9 @@
  * history. FieldsOf cuts a line and fails when it is short; VisitRows walks a table with a visitor
  * and, when a history is passed, reports a failing line as a HistoryLineError for the history line
  * at the same index. The fill and check functions both go through VisitRows, so they fail on the
- * same line. OpensWith rebuilds the start a computed line must have for a given draw, which
+ * same line. RequireWholeLine is stricter and serves stored tables only: a line read back from a
+ * file must have every field its view shows, none of them empty, and nothing after the last.
+ * OpensWith rebuilds the start a computed line must have for a given draw, which
  * RequireTableMatches compares line by line.
  */
 #include "indicators/IndicatorTables.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// "第3行" for the number 3 and the unit "行".
+std::string Numbered(std::size_t number, std::string_view unit)
+{
+    std::string text = "第";
+    text += std::to_string(number);
+    text += unit;
+    return text;
+}
+
+// The report for the line at index of a stored table; the reason names the line from 1 and
+// goes on with what is wrong with it.
+StoredFileError StoredLineError(std::string_view file, std::size_t index, std::string_view what)
+{
+    std::string reason = Numbered(index + 1, "行");
+    reason += what;
+    return StoredFileError(file, reason);
+}
+
 // A table line cut at blanks; a line with fewer than N fields is reported with the index of
 // the first field missing, the way reading them in order finds it.
 template <std::size_t N> std::array<std::string_view, N> FieldsOf(std::string_view line)
@@ -25,7 +45,8 @@
     std::array<std::string_view, N> fields;
     const std::size_t found = CutFields(line, fields);
     // The count found is the index of the first missing field: a red line with 20 fields reports
-    // 20.
+    // 20. An empty field counts as found, and fields after the first N are passed over;
+    // RequireWholeLine refuses both in a stored line.
     if (found < N)
         throw Error::ListIndexOutOfBounds(static_cast<long long>(found));
     return fields;
@@ -57,12 +78,57 @@
     VisitRows(table, history, [&](const std::string& line) { rows.push_back(rowOf(line)); });
 }
 
-template <std::size_t N> void CheckStoredTable(std::string_view file, const Lines& table)
-{
-    CheckStoredLines(file, [&table]() {
-        // Only the throw matters here; the cut fields are dropped.
-        for (const auto& line : table)
-            (void)FieldsOf<N>(line);
+// What a report calls the field at this index of a red line: the issue, the six reds, the
+// blue, and the rest by their place in the line, counted from 1.
+std::string RedFieldName(std::size_t field)
+{
+    if (field == 0)
+        return "期号";
+    if (field < 7)
+        return Numbered(field, "个红球");
+    if (field == 7)
+        return "蓝码";
+    return Numbered(field + 1, "个字段");
+}
+
+// The same for a blue line, where the blue follows the issue directly.
+std::string BlueFieldName(std::size_t field)
+{
+    if (field == 0)
+        return "期号";
+    if (field == 1)
+        return "蓝码";
+    return Numbered(field + 1, "个字段");
+}
+
+// Requires the stored line at index to have its N fields, none empty, and nothing but blanks
+// after them.
+template <std::size_t N, typename FieldName>
+void RequireWholeLine(std::string_view file, std::size_t index, std::string_view line, FieldName fieldName)
+{
+    // First, so that a short line keeps its own report even when it has an empty field too.
+    const auto fields = FieldsOf<N>(line);
+    // Two blanks in a row are what is left of a value that was wiped out.
+    for (std::size_t k = 0; k < N; ++k) {
+        if (fields[k].empty())
+            throw StoredLineError(file, index, "的" + fieldName(k) + "为空");
+    }
+    // The fields are views into line, which gives the place where the last one ends. Text after
+    // it is usually the next line, joined on by a lost line break; blanks alone do no harm.
+    const std::string_view last = fields[N - 1];
+    const std::size_t end = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+    if (line.find_first_not_of(' ', end) != std::string_view::npos)
+        throw StoredLineError(file, index, "多于" + std::to_string(N) + "个字段");
+}
+
+template <std::size_t N, typename FieldName>
+void CheckStoredTable(std::string_view file, const Lines& table, FieldName fieldName)
+{
+    // A short line's Error becomes a StoredFileError here; those of RequireWholeLine pass as
+    // they are.
+    CheckStoredLines(file, [&]() {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            RequireWholeLine<N>(file, i, table[i], fieldName);
     });
 }
 
@@ -99,10 +165,7 @@
         // line from 1.
         if (OpensWith(table[i], SplitFieldViews(history[i]), history.size() - i, firstField, 7))
             continue;
-        std::string reason = "第";
-        reason += std::to_string(i + 1);
-        reason += "行与历史数据的同一行不符";
-        throw StoredFileError(file, reason);
+        throw StoredLineError(file, i, "与历史数据的同一行不符");
     }
 }
 
@@ -179,12 +242,14 @@
 
 void CheckStoredRedTable(std::string_view file, const Lines& table)
 {
-    CheckStoredTable<kRedIndicatorFields>(file, table);
+    // An empty third red on the first line reads "第1行的第3个红球为空".
+    CheckStoredTable<kRedIndicatorFields>(file, table, RedFieldName);
 }
 
 void CheckStoredBlueTable(std::string_view file, const Lines& table)
 {
-    CheckStoredTable<kBlueIndicatorFields>(file, table);
+    // Two blue lines joined on the first line read "第1行多于7个字段".
+    CheckStoredTable<kBlueIndicatorFields>(file, table, BlueFieldName);
 }
 
 void RequireTablesMatchHistory(const Lines& redTable, const Lines& blueTable, const Lines& history)
